The push wire code states the same layout facts several times. The login answer and the push message each start their record by hand and each write a 16-bit length followed by the bytes. The login parser uses a hand-computed offset for every field after the command and lists those offsets again in a comment, so a change to one field's width means correcting every later number. State each of these rules once, so the builders and the parser are easy to check against the protocol. The bytes produced and the values parsed must stay exactly as they are.

The two record builders, BuildLoginAck and BuildPushMessage, have the same shape. Each declares an empty Bytes, passes it to PutHead with a command, writes its own small fields, then writes a 16-bit size and inserts the bytes of that size. Only the middle fields differ: a result word and a zero byte for the login answer, and one encoding byte for the message. The rest is the same code with different variable names.

ParsePushLogin has a different kind of repetition. It reads fields at bytes + 2, bytes + 6, bytes + 10 and so on, and the comment above it lists the same offsets. None of these numbers is independent, because each one is the sum of the widths before it. The width is also already implied by the getter: GetBe32 at offset 2 means that the next field starts at 6. So each position is effectively stated three times, and a typing slip in one of them still compiles and reads overlapping or shifted bytes.

This matters more here than in ordinary code, because these functions act as an independent reading of the protocol for the fake push server. If a test disagrees with the client, I want to settle quickly which side is wrong, and that means comparing this code with the field order without redoing the addition.

For the builders, I turn PutHead into StartRecord, which creates the vector, writes the 10-byte head and returns it. Both users of the head begin with an empty vector, so passing one in only adds a line to each. The head stays the same: the command, a 32-bit zero, and the fixed time word 0x5F5E1000. The comment saying that the client does not read the time stays with that value.

The shared ending becomes PutCounted, which writes the 16-bit size and then the bytes. It is a template because BuildLoginAck holds a span of std::uint8_t while BuildPushMessage holds a std::string_view. The alternative is a span parameter with a reinterpret_cast at the message call, but the present insert already converts each char to a byte through the vector's element type, and a template keeps that conversion without a cast. The plain append sits in PutBytes, which PutCounted uses and which BuildPushFrame can use for its payload as well, since the frame writes its own total and needs no count directly before the payload.

I considered going further and having one function build a whole record from a command, a list of middle fields and a body. With only two records that would hide the part that differs, which is exactly what a reader wants to see. Keeping the middle fields as plain PutBe16 and push_back calls leaves each builder readable as a field list.

For the parser, I add a small FieldReader that holds a pointer to the next unread byte. TakeBe16, TakeBe32 and TakeBe64 call the existing getters and move on by 2, 4 and 8 bytes, and TakeBytes copies as many bytes as its destination holds. The position then follows from the order of the calls. Named offset constants would be the smaller step, but they would still be sums that someone has to keep right by hand, only with longer names.

The reader does no bounds checking, and its comment says so. That is sound for ParsePushLogin, because the size check against kPushLoginBytes stays in front of it and the reads add up to 2 + 4 + 4 + 8 + 2 + 4 + 16, which is 40 bytes, the size of one login. A reader that reports running out of data would add a failure path that this function cannot reach. The reads must stay in separate statements in wire order, because each call moves the position.

A message with encoding 0 and the text "abc" shows that the builders agree. Today the record is 00 02, four zero bytes, 5F 5E 10 00, the encoding 00, the count 00 03 and then 61 62 63, which makes 16 bytes. With the helpers, StartRecord gives the first ten bytes, push_back adds the encoding, and PutCounted adds 00 03 and the three letters, so the same 16 bytes come out. A login answer with result 2 and no payload is still 15 bytes and ends in 00 02, 00, 00 00, because inserting an empty range adds nothing after the zero count.

On the parsing side, take the client type. Today it is read at bytes + 18. The reader has by then taken the command, the reserved word, the time and the user id, which are 2, 4, 4 and 8 bytes, so it also stands at 18. The word after it is read at 20, and the block copy begins at 24 and covers 16 bytes. A 40-byte payload whose command is 0x0002 still gives nullopt, since the command check comes right after the first read; the reader has moved on two bytes by then, but it is a local object and is simply dropped.

One detail of the count is worth keeping deliberately. Both builders cast the size to std::uint16_t, so a body longer than 65535 bytes gets only the low 16 bits of its size. PutCounted keeps the same cast. Rejecting such a body would be a change of behaviour, and it does not belong in work that is meant to leave every output alone.

The kernel and loopback tests already build login answers and messages through these functions and pass client logins through ParsePushLogin, so they probably exercise most of this. If I want a direct check, it should compare the 16 bytes of the "abc" message and parse a 40-byte login in which every field has a distinct value, so that any shift shows up. Payloads of 39 and 41 bytes should still give nullopt. The public signatures stay as they are, so no caller has to change.

@@ -20,13 +20,52 @@
 constexpr std::uint16_t kCommandMessage = 0x0002;
 constexpr std::uint16_t kCommandLoginAck = 0x8001;
 
-// Writes the 10-byte record head that every record built here starts with: the command, a reserved
+// Starts a record with the 10-byte head that every record built here has: the command, a reserved
 // word of zero, then the time word.
-void PutHead(Bytes& aOut, std::uint16_t ausCommand) {
-  PutBe16(aOut, ausCommand);
-  PutBe32(aOut, 0);
-  PutBe32(aOut, 0x5F5E1000);  // any time: the client does not read it
+Bytes StartRecord(std::uint16_t ausCommand) {
+  Bytes record;
+  PutBe16(record, ausCommand);
+  PutBe32(record, 0);
+  PutBe32(record, 0x5F5E1000);  // any time: the client does not read it
+  return record;
 }
+
+// Appends the bytes of a span or a string view as they are.
+template <typename Range>
+void PutBytes(Bytes& aOut, const Range& aBytes) {
+  aOut.insert(aOut.end(), aBytes.begin(), aBytes.end());
+}
+
+// Appends a 16-bit byte count and then the bytes, the way every record built here ends. The count
+// holds the low 16 bits of the size.
+template <typename Range>
+void PutCounted(Bytes& aOut, const Range& aBytes) {
+  PutBe16(aOut, static_cast<std::uint16_t>(aBytes.size()));
+  PutBytes(aOut, aBytes);
+}
+
+// Reads the big-endian fields of a record one after another, each starting where the last one
+// ended. It checks no bounds: the caller makes sure beforehand that every field is there.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* apBytes) : mpNext(apBytes) {}
+
+  std::uint16_t TakeBe16() { return GetBe16(Advance(2)); }
+  std::uint32_t TakeBe32() { return GetBe32(Advance(4)); }
+  std::uint64_t TakeBe64() { return GetBe64(Advance(8)); }
+  void TakeBytes(std::span<std::uint8_t> aOut) {
+    std::memcpy(aOut.data(), Advance(aOut.size()), aOut.size());
+  }
+
+ private:
+  const std::uint8_t* Advance(std::size_t auiCount) {
+    const std::uint8_t* field = mpNext;
+    mpNext += auiCount;
+    return field;
+  }
+
+  const std::uint8_t* mpNext;
+};
 
 }  // namespace
 
@@ -70,7 +109,7 @@
   PutBe16(frame, static_cast<std::uint16_t>(aPayload.size() + kPushFrameOverhead));
   // Bytes 3 and 4 are written as zero, and ParsePushFrame never reads them.
   PutBe16(frame, 0);
-  frame.insert(frame.end(), aPayload.begin(), aPayload.end());
+  PutBytes(frame, aPayload);
   frame.push_back(kTail);
   return frame;
 }
@@ -103,21 +142,17 @@
 }
 
 Bytes BuildLoginAck(std::uint16_t ausResult, std::span<const std::uint8_t> aPayload) {
-  Bytes record;
-  PutHead(record, kCommandLoginAck);
+  Bytes record = StartRecord(kCommandLoginAck);
   PutBe16(record, ausResult);
   record.push_back(0);
-  PutBe16(record, static_cast<std::uint16_t>(aPayload.size()));
-  record.insert(record.end(), aPayload.begin(), aPayload.end());
+  PutCounted(record, aPayload);
   return record;
 }
 
 Bytes BuildPushMessage(std::uint8_t aucEncoding, std::string_view aText) {
-  Bytes record;
-  PutHead(record, kCommandMessage);
+  Bytes record = StartRecord(kCommandMessage);
   record.push_back(aucEncoding);
-  PutBe16(record, static_cast<std::uint16_t>(aText.size()));
-  record.insert(record.end(), aText.begin(), aText.end());
+  PutCounted(record, aText);
   return record;
 }
 
@@ -136,19 +171,19 @@
 }
 
 std::optional<PushLogin> ParsePushLogin(std::span<const std::uint8_t> aPayload) {
-  // Offsets: command 0, reserved 2, time 6, user id 10, client type 18, word 20, and the 16-byte
-  // block 24 to 39. Any other size, or a command other than login, gives nullopt.
+  // Any other size, or a command other than login, gives nullopt. The fields follow one another
+  // without gaps and fill the 40 bytes exactly, so the reads below must stay in wire order.
   if (aPayload.size() != kPushLoginBytes) return std::nullopt;
-  const std::uint8_t* bytes = aPayload.data();
+  FieldReader reader(aPayload.data());
   PushLogin login;
-  login.musCommand = GetBe16(bytes);
+  login.musCommand = reader.TakeBe16();
   if (login.musCommand != kCommandLogin) return std::nullopt;
-  login.muiReserved = GetBe32(bytes + 2);
-  login.muiTime = GetBe32(bytes + 6);
-  login.muiUserId = GetBe64(bytes + 10);
-  login.musClientType = GetBe16(bytes + 18);
-  login.muiWord = GetBe32(bytes + 20);
-  std::memcpy(login.mBlock.data(), bytes + 24, login.mBlock.size());
+  login.muiReserved = reader.TakeBe32();
+  login.muiTime = reader.TakeBe32();
+  login.muiUserId = reader.TakeBe64();
+  login.musClientType = reader.TakeBe16();
+  login.muiWord = reader.TakeBe32();
+  reader.TakeBytes(login.mBlock);
   return login;
 }
 
